In the event system tests, the key module starts a press and a drag when the left mouse button goes down but ignores its release, so a button stays pressed and a drag keeps following the pointer. Letting go should end both, and the tests should pin that.

When the left button goes down, `process` stores the press target with `setPointerPress` and the drag target with `setPointerDrag`, then calls `processMove` and `processDrag`. It does nothing when the button comes up. The press target gets no `onPointerUp`, and the drag target and the `dragging` flag stay as they were. `processDrag` has no release to react to either: by its contract it begins a drag by distance from the press, then keeps dragging.

Take the knob and its handle after the drag that ends at x 230. If the button is released and the pointer moves to 215, the present code probably journals another `Handle:drag`, because the handle is still the drag target. A plain press on the knob followed by a release leaves it `Pressed`. With the release handled, the move to 215 journals nothing and the knob returns to `Selected`.

I handle the release inside `process`, after the press and before `processDrag`. The pointer module base leaves the meaning of a release to the modules built on it, so this is the right place. Going after the press also makes a tap that goes down and up within one frame end as released. Clearing the targets alone would not be enough: the pressed button needs its `onPointerUp` to leave the pressed state, and `dragging` has to be reset, or the next press could drag without passing the threshold. If a drag has already ended the press, `pointerPress()` should be empty, and `execute` accepts a null target. I send neither a click nor an end-drag event, because the need here is only to end the press and the drag.

The drag test already has the right objects in the right state, so I continue it. It should release, move, press again and release again, checking `Pressed` and then `Selected`, with no handle events in between. The comment on the order of steps in `process` has to name the release too.

@@ -60,7 +60,7 @@
     clearSelection();
   }
   void updateModule() override { journal.push_back(label_ + ":update"); }
-  // Handles the keys before the pointer: move, submit, press, then enter/exit and drag. The press
+  // Handles the keys before the pointer: move, submit, press, release, then enter/exit and drag. The press
   // fields are filled in before processDrag runs, because it works on the same pointer data.
   void process() override {
     journal.push_back(label_ + ":process");
@@ -89,6 +89,14 @@
       left.setPointerPress(engine::ui_events::executeHierarchy(over, left, &engine::PointerDownHandler::onPointerDown));
       left.setPointerDrag(engine::ui_events::getEventHandler<engine::DragHandler>(over));
     }
+    if (input.mouseButtonUp(0)) {
+      // After the press, so that a tap within one frame ends released. A drag may have ended the
+      // press already; then there is no object left to tell.
+      engine::ui_events::execute(left.pointerPress(), left, &engine::PointerUpHandler::onPointerUp);
+      left.setPointerPress(nullptr);
+      left.setPointerDrag(nullptr);
+      left.dragging = false;
+    }
     processMove(left);
     processDrag(left);
   }
@@ -406,6 +414,17 @@
   // At x 230 the pointer is still over the knob, which reaches to 250, so the drag ends the press
   // and not an exit. The exact journal above also shows that no click was sent.
   EXPECT_EQ(knob.currentSelectionState(), SelectionState::Selected);  // the press ended with the drag
+
+  // The release ends the drag, so the next move no longer reaches the handle.
+  journal.clear();
+  engine.input().setKey(KeyCode::Mouse0, false);
+  engine.step(Frame);
+  engine.input().setMousePosition({215, 200});
+  engine.step(Frame);
+  press(KeyCode::Mouse0);  // down and up again without a drag
+  EXPECT_EQ(knob.currentSelectionState(), SelectionState::Selected);
+  std::erase_if(journal, [](const std::string& line) { return line.starts_with("keys:"); });
+  EXPECT_EQ(journal, (std::vector<std::string>{}));
 }
 
 }  // namespace
